The key table is kept by hand, and nothing checks it. If an entry repeats the key and modifiers of an earlier one, asks for Tab with Shift, or names a modifier outside Shift, Ctrl and Alt, the program still builds and the mistake is silent. The same goes for an entry that is missing from the declared count, has command 0, or breaks the link between a digit and its command number. Such mistakes should stop the build with a message that says which rule is broken. Every key press must keep sending the command it sends today.

LookUpKey walks kKeyTable from the top and returns the command of the first entry whose key and modifiers equal what is held. That is simple and correct for the entries that exist now. The weakness is that the table carries several rules which live only in comments or in the body of LookUpKey, and a person who adds a line has to remember them all. A broken rule gives no error, only a key that does nothing or the wrong thing.

The clearest case is a repeated key. The table has Ctrl+Z sending ID_EDIT_UNDO. Suppose someone adds a later entry with Qt::Key_Z, kCtrl and ID_EDIT_CUT, and raises the table size to fit. Today this builds, LookUpKey returns ID_EDIT_UNDO for Ctrl+Z because that entry comes first, and the later entry is dead. If the new entry stands above the old one, undo is the one that silently loses its key.

The second case is Shift+Tab. LookUpKey rewrites Tab with Shift to Qt::Key_Backtab before it searches, so an entry written as Qt::Key_Tab with kShift can never match. It looks entirely reasonable in the table, next to the plain Tab entry, and the compiler has no objection. The existing entry avoids the trap by naming Qt::Key_Backtab, but nothing beside it says why.

The third case is the modifiers themselves. The mask in LookUpKey keeps Shift, Ctrl, Alt and Meta, so an entry that asks for Qt::KeypadModifier could never equal the masked value. An entry with Meta would match, yet KeyTableEntry documents its modifiers as a set of Shift, Ctrl and Alt only, and the lookup relies on no entry using Meta so that any key held with it finds nothing. Both deserve to be refused outright.

The fourth case is the size. The array has the fixed bound kKeyTableSize, which the header sets to 73. Too many initialisers are already a compile error, but too few are not: the remaining elements become zero. A zeroed element does little harm at run time, since its command is 0 and 0 already means that the key sends no command. It does hide the fact that an entry was lost, for example in a merge. Refusing command 0 covers this as well as a 0 written by hand.

The last case is the digits. Their entries send ID_KEY_0 plus the digit, and the identifiers from ID_KEY_0 to ID_KEY_9 are reserved for them. A slip such as ID_KEY_0 + 2 on the entry for Qt::Key_1 compiles today and makes the 1 key act as 2. I want a plain digit to send exactly its own number, and a command in that range to come from a plain digit only. A digit with Ctrl or Alt stays free for some other command.

All the data is constant, so the compiler can do this work. The obstacle is that kKeyTable is defined as const, and the elements of a const array of structs cannot be read in a constant expression. Defining it constexpr solves that. A constexpr variable at namespace scope would normally have internal linkage, but the header included at the top has already declared kKeyTable extern, so the definition keeps external linkage and other files can go on using it.

For reachability I do not want to restate the lookup rules in a separate check, because two versions would drift apart. I move the mask, the Shift+Tab rewrite and the loop into one constexpr function, FindEntry, which returns a pointer to the matching entry or nullptr. EveryEntryCanBeFound then asks, for each entry, whether searching for its own key and modifiers leads back to that same entry. This catches the repeated key and the Tab with Shift through the very code that serves a key press.

Comparing addresses matters here. If the check compared commands, two identical entries would pass, because both hold the same command. With addresses the second one is found out, since the search stops at the first. On the other hand, two different keys may still send one command: Ctrl+Z and Alt+Backspace both send ID_EDIT_UNDO, each finds its own entry, and the check is satisfied.

A unit test that loops over kKeyTable and calls LookUpKey would be the obvious alternative. It would notice most of these mistakes, but only when the tests are run, and it would miss identical entries because LookUpKey returns only a command. Replacing the linear search with a sorted index would not help either: the table is short, a key press is rare in computer terms, and sorting would make conflicts harder to see. I keep the search and its order as they are.

LookUpKey keeps its signature and its first step, so a keypad digit still gives 0 before any search. Everything after that goes through FindEntry, which receives modifiers.toInt() and applies the same four-modifier mask as an int. The application passes the key and modifiers straight from the key event, and it gets the same answers as before. The range of values is no concern, because the flags involved all fit in an int.

Take Shift+Tab arriving as Qt::Key_Tab with Qt::ShiftModifier. Under the present lines held equals kShift, key becomes Qt::Key_Backtab, and the result is ID_KEY_SHIFT_TAB, which is 32856. Under the new lines FindEntry makes the same two steps and returns that entry, so LookUpKey gives 32856 again. The second Ctrl+Z entry from above behaves differently: searching for it leads to the first Ctrl+Z entry, the addresses differ, and the static_assert stops the build.

I write four static_asserts, each with its own message, so that a failure names the broken rule; the compiler cannot easily name the entry, but the rule and the entry just added should be enough. The cost is a few thousand comparisons at compile time, well within usual constexpr limits. The existing comparison of LookUpKey results with expected commands remains the right guard for run-time behaviour. It should pin down Shift+Tab in both forms, a keypad digit giving 0, a keypad arrow matching the plain entry, and a key held with Meta giving 0.

@@ -1,8 +1,12 @@
 /*
  * Maps a key press to a command id. The lookup is a linear search of a fixed table in which each
- * entry names one key and the exact set of Shift, Ctrl and Alt it needs. LookUpKey first settles
- * keypad digits and Shift+Tab, then masks the modifiers down to the ones the table compares, and
- * returns the command of the first matching entry, or 0.
+ * entry names one key and the exact set of Shift, Ctrl and Alt it needs. LookUpKey first turns
+ * keypad digits away. FindEntry then masks the modifiers down to the ones the table compares,
+ * settles Shift+Tab and finds the first matching entry, whose command is returned, or 0.
+ *
+ * The table is checked while this file compiles. An entry that no key press could reach, that has
+ * no command, that uses a modifier other than Shift, Ctrl and Alt, or that breaks the numbering of
+ * the digits stops the build.
  */
 #include "shell/key_table.h"
 
@@ -15,11 +19,22 @@
 constexpr int kShift = Qt::ShiftModifier;
 constexpr int kCtrl = Qt::ControlModifier;
 constexpr int kAlt = Qt::AltModifier;
+constexpr int kMeta = Qt::MetaModifier;
+
+// The modifiers an entry may ask for.
+constexpr int kEntryModifiers = kShift | kCtrl | kAlt;
+// The modifiers the search compares. Meta is among them, and since no entry may use it, any key
+// held with Meta finds nothing.
+constexpr int kComparedModifiers = kEntryModifiers | kMeta;
 }  // namespace
 
 // A match needs the exact modifier set. F2 alone toggles a breakpoint, Ctrl+F2 resets the program
 // and Alt+F2 sends ID_BREAKPOINT_AT, while Ctrl+Alt+F2 matches nothing and gives 0.
-const KeyTableEntry kKeyTable[kKeyTableSize] = {
+//
+// Two keys may send one command, as Ctrl+Z and Alt+Backspace do, but no two entries may share both
+// key and modifiers. The table is constexpr so that the checks after it can read it; the extern
+// declaration in the header still gives it external linkage.
+constexpr KeyTableEntry kKeyTable[kKeyTableSize] = {
     // The keys of the menu commands.
     {Qt::Key_N, kCtrl, ID_FILE_NEW},
     {Qt::Key_O, kCtrl, ID_FILE_OPEN},
@@ -66,6 +81,7 @@
     {Qt::Key_X, kNone, ID_KEY_X},
     {Qt::Key_B, kNone, ID_KEY_B},
     {Qt::Key_F, kNone, ID_KEY_F},
+    // Digit n sends ID_KEY_0 + n, and no other entry sends a number from that range.
     {Qt::Key_0, kNone, ID_KEY_0 + 0},
     {Qt::Key_1, kNone, ID_KEY_0 + 1},
     {Qt::Key_2, kNone, ID_KEY_0 + 2},
@@ -85,6 +101,7 @@
     {Qt::Key_Home, kNone, ID_KEY_HOME},
     {Qt::Key_End, kNone, ID_KEY_END},
     {Qt::Key_Tab, kNone, ID_KEY_TAB},
+    // Shift+Tab has to be entered as Backtab, because the search never looks for Tab with Shift.
     {Qt::Key_Backtab, kShift, ID_KEY_SHIFT_TAB},
     {Qt::Key_Escape, kNone, ID_KEY_ESCAPE},
     {Qt::Key_Left, kCtrl, ID_KEY_CTRL_LEFT},
@@ -100,20 +117,63 @@
     {Qt::Key_Backspace, kAlt, ID_EDIT_UNDO},
 };
 
+namespace {
+// The first entry for a key and the modifier flags held with it, or nullptr. LookUpKey and the
+// checks below share this search, so an entry that passes them is one a key press can reach.
+constexpr const KeyTableEntry* FindEntry(int key, int flags) {
+    // KeypadModifier is dropped by this mask, so keypad arrows and page keys match the plain
+    // entries; Ctrl with keypad Up gives ID_KEY_CTRL_UP.
+    const int held = flags & kComparedModifiers;
+    // Shift+Tab reported as Tab with Shift is turned into Backtab, so it meets the same
+    // Backtab-with-Shift entry as a press that already arrives as Backtab.
+    if (key == Qt::Key_Tab && held == kShift) key = Qt::Key_Backtab;
+    for (const KeyTableEntry& entry : kKeyTable)
+        if (entry.key == key && entry.modifiers == held) return &entry;
+    return nullptr;
+}
+
+// With fewer entries than kKeyTableSize the rest of the table is zero, which also fails here.
+constexpr bool EveryEntryHasCommand() {
+    for (const KeyTableEntry& entry : kKeyTable)
+        if (entry.command == 0) return false;
+    return true;
+}
+
+constexpr bool EveryEntryUsesAllowedModifiers() {
+    for (const KeyTableEntry& entry : kKeyTable)
+        if ((entry.modifiers & ~kEntryModifiers) != 0) return false;
+    return true;
+}
+
+// Compares addresses, not commands, so that an exact copy of an earlier entry fails too.
+constexpr bool EveryEntryCanBeFound() {
+    for (const KeyTableEntry& entry : kKeyTable)
+        if (FindEntry(entry.key, entry.modifiers) != &entry) return false;
+    return true;
+}
+
+constexpr bool DigitsMatchTheirCommands() {
+    for (const KeyTableEntry& entry : kKeyTable) {
+        const bool digitKey = entry.key >= Qt::Key_0 && entry.key <= Qt::Key_9 && entry.modifiers == kNone;
+        const bool digitCommand = entry.command >= ID_KEY_0 && entry.command <= ID_KEY_9;
+        if (digitKey != digitCommand) return false;
+        if (digitKey && entry.command - ID_KEY_0 != entry.key - Qt::Key_0) return false;
+    }
+    return true;
+}
+
+static_assert(EveryEntryHasCommand(), "kKeyTable has an entry without a command, or too few entries");
+static_assert(EveryEntryUsesAllowedModifiers(), "kKeyTable may use only Shift, Ctrl and Alt");
+static_assert(EveryEntryCanBeFound(), "kKeyTable repeats a key with its modifiers, or has an entry no key press reaches");
+static_assert(DigitsMatchTheirCommands(), "kKeyTable must send ID_KEY_0 + n for digit n and for nothing else");
+}  // namespace
+
 int LookUpKey(int key, Qt::KeyboardModifiers modifiers) {
     const bool keypad = modifiers.testFlag(Qt::KeypadModifier);
     // Keypad digits carry KeypadModifier and are given 0 here, so they never reach the digit
     // entries meant for the main keyboard.
     if (keypad && key >= Qt::Key_0 && key <= Qt::Key_9) return 0;
-    // KeypadModifier is dropped by this mask, so keypad arrows and page keys match the plain
-    // entries; Ctrl with keypad Up gives ID_KEY_CTRL_UP. Meta is kept in the mask, and since no
-    // entry uses it, any key held with Meta finds nothing.
-    const int held = (modifiers & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)).toInt();
-    // Shift+Tab reported as Tab with Shift is turned into Backtab, so it meets the same
-    // Backtab-with-Shift entry as a press that already arrives as Backtab.
-    if (key == Qt::Key_Tab && held == kShift) key = Qt::Key_Backtab;
-    for (const KeyTableEntry& entry : kKeyTable)
-        if (entry.key == key && entry.modifiers == held) return entry.command;
+    const KeyTableEntry* entry = FindEntry(key, modifiers.toInt());
     // 0 means the key sends no command.
-    return 0;
+    return entry ? entry->command : 0;
 }
